On the answer groups page, the rule that ties a group number to its mask bit is written out twice: once when the lists are filled and again, with its own range check, when the mask is rebuilt for saving. The Add button's state is worked out one way on opening and another way afterwards, and the command handler repeats the same notice check for each control. Please give the bit rule a single home, decide Add the same way on opening, after a move and on a selection change, and make the handler easier to read. The page must behave exactly as today.

The page has one real job: it turns a 32-bit mask into two lists of rows, and turns the assigned rows back into a mask. Today both directions are spelled out inline. OnInitDialog tests `mask & 1u << (n - 1)` to choose a list, and SaveAnswerGroups builds the mask with `mask |= 1u << (n - 1)` behind a check that n lies between 1 and kGroupCount. These are two halves of one rule, and nothing in the code ties them together.

The risk is in maintenance rather than in a current fault. If one shift changes and the other does not, the page shows one set of groups and saves another. The explanations are split as well: the note about the unsigned 1u sits at the filling loop, while the note about the shift staying within 0 to 31 sits in the saving code. Both remarks concern the same expression, so I want them in one place.

I therefore introduce a small constexpr function, GroupBit, which gives the bit of a group number and 0 for a number that is no group. Returning 0 lets the range check move into the function, because OR-ing 0 into a mask changes nothing. A key of 33 is skipped by the present `if`; under the new code it contributes 0, so the mask comes out the same. Group 32 still gives 0x80000000, since the shift is still made on an unsigned value.

On top of GroupBit I put the two conversions next to each other as free functions in the anonymous namespace. FillGroupLists empties both lists, adds the 32 rows and selects the first row of each list. GroupMaskOf reads the row keys of the assigned list and returns their mask. With both in view, a reader can check that one undoes the other, and OnInitDialog and SaveAnswerGroups are left with the steps that belong to opening and saving.

Mask 0x5 shows that the results hold. Today the loop puts groups 1 and 3 in the assigned list and the other 30 in the available list, and the new loop asks GroupBit for the same bits and does the same. If the user then takes group 3 out and puts group 2 in, the assigned keys are 1 and 2. The old loop and GroupMaskOf both return 0x3, and its XOR with opened_ 0x5 is 0x6, so the write still touches groups 2 and 3 and leaves group 1 as stored.

The second weakness is the Add button. On opening, it is enabled when `assigned_->GetCount() < kGroupCount`. After a move, and when the selection in the available list changes, EnableAddButton decides instead, from the selected rows and the limit. A reader has to work out whether these two tests can disagree at opening, and the code does not say.

They cannot disagree. EnableAddButton wants at least one selected row in the source, and wants the selected rows plus the target's rows to stay within the limit. At opening the two lists hold 32 rows between them, and row 0 of the available list has just been selected. If fewer than 32 groups are assigned, exactly one row is selected and one more row fits. If all 32 are assigned, the available list is empty and nothing is selected.

With mask 0x5, the present test is 2 < 32, which enables Add; the shared rule sees one selected row and 1 + 2 = 3 rows, within 32, and enables it too. With mask 0xFFFFFFFF, the present test is 32 < 32, which is false; the shared rule finds no selected row and also leaves Add disabled. So opening can use the same call as the other two places. I wrap that call in RefreshAddButton, which takes the page and passes its two lists, its Add button and the limit.

Order matters here, because the shared rule reads the selection. Selecting the first rows is part of FillGroupLists, and RefreshAddButton runs after it. The Remove button keeps its own count check on opening, as that is a different rule and already short. OnInitDialog also runs again when a sheet stays open after a save, and that remains safe, since FillGroupLists resets both lists before adding rows.

MoveRows tempts me to go further. Whichever direction the rows move, its two count checks come down to Remove following the assigned count, because the Add result is overwritten straight away. Dropping them would leave toButton and fromButton unused, and the signature is declared in the class header, which I want to leave alone. So I keep those checks, make the last call RefreshAddButton, and bring the comment above the function into line with that name.

OnCommand has the third bit of repetition. Each of its four cases first tests for the wrong notice and breaks, then acts and returns, so that falling out of the switch means passing the notice to the base class. I replace this with a chain of conditions that pair a notice with a control id, and the final else goes to CExtensionPage::OnCommand. The buttons still answer only Clicked and the lists only SelChange. A SelChange carrying IDC_ASSIGN breaks out of the switch today and reaches the base class; in the chain it matches no branch and reaches the base class as well.

I considered making the helpers private members instead. That would need declarations in the header for what are implementation details, and none of them needs private state: the page exposes its lists through Available and Assigned, and its controls through Control. The one small shift in order is that the row prefix is now loaded after the two label texts are set, which should have no visible effect, since it only reads a language string.

The tests worth having pin down behaviour rather than the helpers. Opening with masks 0, 0x5 and 0xFFFFFFFF should give 0, 2 and 32 assigned rows, with Add enabled in the first two cases and disabled in the last, and Remove disabled only for mask 0. Moving group 32 and applying should change bit 31 alone. Clearing the selection in the available list should disable Add, and moving a group across and back before applying should write nothing.

@@ -27,6 +27,36 @@
 constexpr int IDC_ASSIGNED_LABEL = 1030;
 constexpr unsigned kRowPrefixId = 398;  // Group
 
+// The mask bit of group n, or 0 for a number that is no group. The range check keeps the shift
+// within 0 to 31, and the unsigned 1u keeps the shift by 31 for group 32 well defined.
+constexpr std::uint32_t GroupBit(std::int64_t n) {
+  return n >= 1 && n <= CExtAnsGp::kGroupCount ? 1u << (n - 1) : 0u;
+}
+
+// Puts every group in the list its bit says and selects the first row of each list: mask 0x5 puts
+// groups 1 and 3 in the assigned list.
+void FillGroupLists(std::uint32_t mask, platform::ListBox& available, platform::ListBox& assigned) {
+  const std::string prefix = LoadLangString(kRowPrefixId);
+  available.ResetContent();
+  assigned.ResetContent();
+  for (int n = 1; n <= CExtAnsGp::kGroupCount; ++n)
+    (mask & GroupBit(n) ? assigned : available).AddString(prefix + " " + std::to_string(n), n);
+  available.SelectOnly(0);
+  assigned.SelectOnly(0);
+}
+
+// The way back: the mask of the groups in the assigned list.
+std::uint32_t GroupMaskOf(const platform::ListBox& assigned) {
+  std::uint32_t mask = 0;
+  for (std::int64_t n : RowKeys(assigned)) mask |= GroupBit(n);
+  return mask;
+}
+
+// Enables Add while the selected available rows fit in the assigned list.
+void RefreshAddButton(const CExtAnsGp& page) {
+  EnableAddButton(*page.Available(), *page.Assigned(), page.Control(CExtAnsGp::IDC_ASSIGN), CExtAnsGp::kGroupCount);
+}
+
 }  // namespace
 
 CExtAnsGp::CExtAnsGp(std::vector<std::uint16_t> keys, QWidget* parent)
@@ -43,63 +73,47 @@
 void CExtAnsGp::OnInitDialog() {
   // 1.
   CreateBitmapButtons(buttons_, *this);
-  const std::string prefix = LoadLangString(kRowPrefixId);
   SetCtrlTextFromId(Control(IDC_AVAILABLE_LABEL), 556, false);  // Available groups
   SetCtrlTextFromId(Control(IDC_ASSIGNED_LABEL), 557, false);   // Assigned groups
 
   // 2. Group n goes to the list its bit says.
   const CExtension* ext = Record();
   // Without a record the mask is 0, so all 32 groups show as available.
-  const std::uint32_t mask = ext ? ext->answerGroups : 0;
-  opened_ = mask;
-  available_->ResetContent();
-  assigned_->ResetContent();
-  // The shift binds tighter than &, so one bit is tested per group: mask 0x5 puts groups 1 and 3
-  // in the assigned list. The unsigned 1u keeps the shift by 31 for group 32 well defined.
-  for (int n = 1; n <= kGroupCount; ++n)
-    (mask & 1u << (n - 1) ? assigned_ : available_)->AddString(prefix + " " + std::to_string(n), n);
+  opened_ = ext ? ext->answerGroups : 0;
+  FillGroupLists(opened_, *available_, *assigned_);
 
-  // 3.
-  available_->SelectOnly(0);
-  assigned_->SelectOnly(0);
-  EnableControl(IDC_ASSIGN, assigned_->GetCount() < kGroupCount);
+  // 3. Add depends on the selection, so this follows the filling.
+  RefreshAddButton(*this);
   EnableControl(IDC_REMOVE, assigned_->GetCount() > 0);
   changed_ = 0;
 }
 
-// Serves both directions, so Add may be toButton or fromButton; EnableAddButton therefore runs
+// Serves both directions, so Add may be toButton or fromButton; RefreshAddButton therefore runs
 // after the two count checks and has the last word on Add.
 void CExtAnsGp::MoveRows(platform::ListBox& from, platform::ListBox& to, int toButton, int fromButton) {
   MoveSelectedRows(from, to, RowPlace::KeyOrder);
   EnableControl(toButton, to.GetCount() > 0);
   EnableControl(fromButton, from.GetCount() > 0);
-  EnableAddButton(*available_, *assigned_, Control(IDC_ASSIGN), kGroupCount);
+  RefreshAddButton(*this);
   MarkPageModified(this, changed_, 0);
 }
 
-// A notice not handled here breaks out of the switch and goes on to the base class.
+// The buttons answer a click and the lists a selection change; any other notice goes on to the
+// base class.
 void CExtAnsGp::OnCommand(int id, platform::Notice notice) {
-  switch (id) {
-    case IDC_ASSIGN:
-      if (notice != platform::Notice::Clicked) break;
-      MoveRows(*available_, *assigned_, IDC_REMOVE, IDC_ASSIGN);
-      return;
-    case IDC_REMOVE:
-      if (notice != platform::Notice::Clicked) break;
-      MoveRows(*assigned_, *available_, IDC_ASSIGN, IDC_REMOVE);
-      return;
-    case IDC_AVAILABLE:
-      if (notice != platform::Notice::SelChange) break;
-      EnableAddButton(*available_, *assigned_, Control(IDC_ASSIGN), kGroupCount);
-      return;
-    case IDC_ASSIGNED:
-      if (notice != platform::Notice::SelChange) break;
-      EnableOnSelection(*assigned_, Control(IDC_REMOVE));
-      return;
-    default:
-      break;
+  const bool clicked = notice == platform::Notice::Clicked;
+  const bool selChanged = notice == platform::Notice::SelChange;
+  if (clicked && id == IDC_ASSIGN) {
+    MoveRows(*available_, *assigned_, IDC_REMOVE, IDC_ASSIGN);
+  } else if (clicked && id == IDC_REMOVE) {
+    MoveRows(*assigned_, *available_, IDC_ASSIGN, IDC_REMOVE);
+  } else if (selChanged && id == IDC_AVAILABLE) {
+    RefreshAddButton(*this);
+  } else if (selChanged && id == IDC_ASSIGNED) {
+    EnableOnSelection(*assigned_, Control(IDC_REMOVE));
+  } else {
+    CExtensionPage::OnCommand(id, notice);
   }
-  CExtensionPage::OnCommand(id, notice);
 }
 
 bool CExtAnsGp::OnApply() {
@@ -111,10 +125,7 @@
 
 bool CExtAnsGp::SaveAnswerGroups() {
   if (!Record()) return true;
-  std::uint32_t mask = 0;
-  // The range check keeps the shift within 0 to 31.
-  for (std::int64_t n : RowKeys(*assigned_))
-    if (n >= 1 && n <= kGroupCount) mask |= 1u << (n - 1);
+  const std::uint32_t mask = GroupMaskOf(*assigned_);
   // The XOR below picks the moved groups: opened_ 0x5 and mask 0x3 give 0x6, so group 2 is set,
   // group 3 cleared and group 1 left as stored.
   if (mask == opened_) return true;  // moved and moved back: nothing to write
